A proof batch can still start a command when less than one millisecond of its total budget remains. That command gets a 0 ms budget, so it is reported as timed out even if it succeeds, and by then it may have changed the worktree. Such a command should not be started, and should be reported like the others that the spent total budget leaves unrun.

Waiting for admission, tracking the remaining time and running the commands are also tangled in one long function, and the early endings of a command repeat each other. Please rework this part so that each step reads on its own. Other results and error texts must stay as they are.

Today `batch_body` does everything on the batch's thread. It computes how much of the total budget is left, waits for admission, runs the dependency bootstrap and then loops over the commands. The time arithmetic appears twice in that one function, once before the admission wait and once inside the loop, and the two places treat the end of the budget differently.

Before the wait, the rest is clamped at zero and then truncated to milliseconds. In the loop, the code first compares `spent >= total` at the clock's full resolution and only afterwards truncates `total - spent` to milliseconds. Between those two tests lies a gap of less than one millisecond in which the budget does not count as spent, yet the number handed to the command is 0. The present comment even says that less than a millisecond left truncates to a 0 ms budget.

A command that runs with a 0 ms budget cannot be reported as a success. The wait gets `saturating_deadline(start, budget)`, so its deadline is the start time itself. If the shell still exits before the deadline is noticed, `completed_proof_outcome` tests `elapsed >= budget.count()`, which holds for every unsigned `elapsed` when the budget is 0. The command therefore starts, possibly writes to the worktree, and is then recorded as timed out whatever it did.

A concrete case shows it. Take a total budget of 1000 ms of which 999.4 ms are spent when the loop reaches the command `true`. At present `spent >= total` is false, `rest` truncates to 0 ms, and the shell is launched. The outcome says either that the command did not finish within 0ms or that its cleanup exceeded the sealed 0ms budget. With the new rule the remaining 0.6 ms count as no whole millisecond, so the command is not launched. Its outcome has duration 0, `timed_out` true and the existing text that the total proof budget was spent before this command ran.

The ordinary case must not move. With 1800000 ms in total, 1500000 ms spent and 600000 ms per command, the loop gives the command the smaller limit, 300000 ms. The new code arrives at the same number through `std::min`. With only 100000 ms spent, the rest is 1700000 ms and the per-command limit of 600000 ms applies, as it does now.

I could close the gap by adding a second zero test after the truncation in the loop. That fixes the symptom but keeps two copies of the arithmetic that can drift apart again. I prefer a small `TotalBudget` class that is built from `batch_start` and the total and answers one question: how many whole milliseconds are left. Both the admission wait and the loop then ask the same object, and "spent" simply means that the answer is zero. It clamps before it casts, as the admission code already does, so an overdrawn budget never gives a negative wait.

Rounding the rest up to 1 ms would be another way out, but it would grant time that the batch does not have, and a shell would hardly finish within it anyway. Leaving the command unrun is the more honest report, and the loop already produces that outcome for a budget that is fully spent. The loop still continues after such a command, so the commands behind it are named in the report as well.

With the clock in one place, the function splits naturally. `await_admission` does the two stop checks and the wait, and it answers a `ProofAdmission::Guard` or the error text. The one point that needs care is how long the admission is held. The old code kept the whole acquired result in scope until `batch_body` returned. The new code moves the guard out of that result, and `batch_body` keeps it in a local for the same span, so the bootstrap and every command still run under it. Moving a `Guard` empties its source, so the admission is not released when `await_admission` returns. On the late stop check the acquired result is simply destroyed, which releases it as before.

The command loop becomes `run_commands_in_order`. The old loop reads `cancel.current()` at its head and again at the end of the body. After a command nothing happens between the second read and the next head, so the one at the head is enough. A stop still means that commands not yet begun get no outcome, and I keep the comment that says the list can be shorter than the request.

The endings of a single command deserve the same treatment. The cancelled, timed-out and wait-failed cases each call `terminate_proof_child`, append `cleanup_suffix` and build an outcome. They differ only in the reason, the `timed_out` flag and the prefix. A local lambda, `ended_early`, can do the shared sequence, and each case then states only what is particular to it. The wait-failed case keeps its own prefix, "; cleanup also failed: ", because it reports a second failure on top of the first.

The order inside that lambda matters. The child has to be terminated first, then the suffix taken, because `cleanup_suffix` also disarms the guard when the termination went well, and only then the clock read. That way the duration still includes the cleanup, which is what the comment on the present helper promises. I keep it a lambda rather than a free function because it needs the child, the pidfd, the group id and the guard, all of which are locals there.

Outcomes without an exit code are currently built in three styles: through `unfinished`, through a spelled-out aggregate in the loop, and through braced returns in `completed_proof_outcome`. I replace `unfinished` with `without_exit_code`, which takes the duration as an argument. That is what lets it serve the unrun command with 0 and `completed_proof_outcome` with the `elapsed` it has already measured. The precedence in `completed_proof_outcome` stays as it is: first the stop, then the overrun, then the signal.

Nothing that other files use has to change. The tests call `run_one_proof_command_with_cancellation` and the bench calls `run_registered_proof_batch`, and both keep their signatures. The file's opening comment describes the shared budget, so it should also say that a command starts only while a whole millisecond is left.

A test for the gap itself is hard to write against a real clock, since it would have to hit a window shorter than a millisecond. What can be pinned down without a race is the neighbouring case: a `ProofBatch` whose `batch_start` lies further back than its total budget. If it passes the bootstrap, each command should have `timed_out` set, duration 0 and no trace in the worktree. A batch whose first command uses up the whole total should likewise leave the second one unrun. I would also check that a second batch is admitted after the first one ends, because that confirms that the moved guard is released.

@@ -4,8 +4,9 @@
  * registers the task for cancellation and hands a ProofBatch to a joined thread, where batch_body
  * waits for admission, prepares dependencies and runs the commands in order. One cancel receiver
  * and one batch_start serve all of these steps, so waiting and installing use up the same total
- * budget as the commands. A command that fails is recorded in its outcome and the next one still
- * runs, while a missed admission or a failed bootstrap becomes the error of the whole call.
+ * budget as the commands. A command starts only while a whole millisecond of that budget is left.
+ * One that fails is recorded in its outcome and the next one still runs, while a missed admission
+ * or a failed bootstrap becomes the error of the whole call.
  */
 #include "local_harness/proofs/proof_batch.hpp"
 
@@ -43,28 +44,42 @@
 
 uint64_t elapsed_ms(Clock::time_point since) { return whole_ms(Clock::now() - since); }
 
-// Builds an outcome without an exit code. The duration is taken at this call, so callers that
-// first terminate the child include that cleanup time.
-ProofCommandOutcome unfinished(const std::string& command, Clock::time_point start, bool timed_out, std::string error) {
-  return ProofCommandOutcome{command, std::nullopt, elapsed_ms(start), timed_out, std::move(error)};
-}
-
-
-// Runs on the batch's own thread. An error means no command started; a failed bootstrap is
-// returned as a value with no outcomes, which run_proof_commands then turns into an error.
-Result<ProofBatchResult> batch_body(ProofBatch& batch) {
-  const ProofCancelReceiver& cancel = batch.registration.receiver();
-  auto since_start = [&] { return Clock::now() - batch.batch_start; };
-  auto total = std::chrono::duration_cast<Clock::duration>(batch.total_budget);
-  // Clamped at zero, so a budget already spent while the thread was starting gives an empty wait
-  // and not a negative one.
-  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(total - since_start(), Clock::duration::zero()));
+// Builds the outcome of a command that has no exit code to report, whether it never started or
+// ended in another way than by exiting in time. Callers that terminate the child read the clock
+// afterwards, so that the duration includes the cleanup.
+ProofCommandOutcome without_exit_code(const std::string& command, uint64_t duration_ms, bool timed_out,
+                                      std::string error) {
+  return ProofCommandOutcome{command, std::nullopt, duration_ms, timed_out, std::move(error)};
+}
+
+// The time a batch may take in all, counted from its batch_start. The wait for admission and the
+// commands both ask it what is left, so they agree on when the budget is spent.
+class TotalBudget {
+ public:
+  TotalBudget(Clock::time_point start, std::chrono::milliseconds total)
+      : start_(start), total_(std::chrono::duration_cast<Clock::duration>(total)) {}
+
+  // The whole milliseconds left; a rest of less than one counts as nothing. Clamped at zero, so a
+  // budget already overdrawn gives an empty wait and not a negative one.
+  std::chrono::milliseconds left() const {
+    auto rest = std::max(total_ - (Clock::now() - start_), Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration total_;
+};
+
+// Waits for the one-at-a-time admission, at most for what is left of the total budget. The answer
+// is the hold on the admission, which ends with the guard, or the reason why no command started.
+Result<ProofAdmission::Guard> await_admission(ProofAdmission& admission, const TotalBudget& total,
+                                              const ProofCancelReceiver& cancel) {
+  auto remaining = total.left();
   const std::string stopped_before =
       "the Mission was stopped before its proof batch acquired native admission; no proof command started";
   if (cancel.current()) return fail(stopped_before);
-  // The result stays in scope until the function returns, so what was acquired is held through the
-  // bootstrap and every command.
-  auto admitted = acquire_proof_admission(*batch.admission, cancel, remaining);
+  auto admitted = acquire_proof_admission(admission, cancel, remaining);
   switch (admitted.outcome) {
     case ProofAdmission::Outcome::Cancelled:
       return fail("the Mission was stopped while its proof batch awaited native admission; no proof command started");
@@ -76,6 +91,43 @@
   // Checked again because a stop can arrive between the grant of admission and this point; nothing
   // has been started yet.
   if (cancel.current()) return fail(stopped_before);
+  return std::move(*admitted.guard);
+}
+
+// Runs the commands one after another. A stop ends the loop, and commands not yet begun get no
+// outcome, so the list can be shorter than the request.
+std::vector<ProofCommandOutcome> run_commands_in_order(const ProofBatch& batch, const TotalBudget& total,
+                                                       const ProofCancelReceiver& cancel) {
+  std::vector<ProofCommandOutcome> outcomes;
+  outcomes.reserve(batch.commands.size());
+  for (const std::string& command : batch.commands) {
+    if (cancel.current()) break;
+    auto left = total.left();
+    // A spent budget does not end the loop: each remaining command gets a timed-out outcome with
+    // duration 0, so the report still names it. A command is never started with a 0 ms rest, since
+    // it could change the worktree but not pass.
+    if (left == std::chrono::milliseconds::zero()) {
+      outcomes.push_back(without_exit_code(command, 0, true,
+                                           "the Mission's total proof budget was spent before this command ran"));
+      continue;
+    }
+    // The smaller of the two limits applies: with 1800000 ms in total, 1500000 spent and 600000
+    // per command, this one gets 300000.
+    outcomes.push_back(run_one_proof_command_with_cancellation(command, batch.task->worktree_path, batch.proof_path,
+                                                               std::min(left, batch.per_command_budget), cancel));
+  }
+  return outcomes;
+}
+
+// Runs on the batch's own thread. An error means no command started; a failed bootstrap is
+// returned as a value with no outcomes, which run_proof_commands then turns into an error.
+Result<ProofBatchResult> batch_body(ProofBatch& batch) {
+  const ProofCancelReceiver& cancel = batch.registration.receiver();
+  const TotalBudget total(batch.batch_start, batch.total_budget);
+  // The guard stays in scope until the function returns, so the admission is held through the
+  // bootstrap and every command.
+  auto admission = await_admission(*batch.admission, total, cancel);
+  if (!admission) return fail(admission.error());
 
   // Passing batch_start on lets the bootstrap subtract the time already spent waiting for
   // admission.
@@ -85,26 +137,7 @@
   result.bootstrap = bootstrap_proof_dependencies(input, cancel);
   if (result.bootstrap.status == ProofDependencyBootstrapStatus::Failed) return result;
 
-  for (const std::string& command : batch.commands) {
-    // A stop ends the loop, and commands not yet begun get no outcome, so the list can be shorter
-    // than the request.
-    if (cancel.current()) break;
-    auto spent = since_start();
-    // A spent budget does not end the loop: each remaining command gets a timed-out outcome with
-    // duration 0, so the report still names it.
-    if (spent >= total) {
-      result.outcomes.push_back(ProofCommandOutcome{
-          command, std::nullopt, 0, true, "the Mission's total proof budget was spent before this command ran"});
-      continue;
-    }
-    // The smaller of the two limits applies: with 1800000 ms in total, 1500000 spent and 600000
-    // per command, this one gets 300000. Less than a millisecond left truncates to a 0 ms budget.
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(total - spent);
-    auto budget = rest < batch.per_command_budget ? rest : batch.per_command_budget;
-    result.outcomes.push_back(
-        run_one_proof_command_with_cancellation(command, batch.task->worktree_path, batch.proof_path, budget, cancel));
-    if (cancel.current()) break;
-  }
+  result.outcomes = run_commands_in_order(batch, total, cancel);
   return result;
 }
 
@@ -169,15 +202,16 @@
                                             std::chrono::milliseconds budget, const ProofCancelReceiver& cancel) {
   uint64_t elapsed = elapsed_ms(start);
   if (cancel.current())
-    return {command, std::nullopt, elapsed, false, "the Mission was stopped while lingering proof descendants were being fenced"};
+    return without_exit_code(command, elapsed, false,
+                             "the Mission was stopped while lingering proof descendants were being fenced");
   if (elapsed >= static_cast<uint64_t>(budget.count()))
-    return {command, std::nullopt, elapsed, true,
-            "the proof command root exited, but owned descendant cleanup exceeded the sealed " +
-                std::to_string(budget.count()) + "ms budget"};
+    return without_exit_code(command, elapsed, true,
+                             "the proof command root exited, but owned descendant cleanup exceeded the sealed " +
+                                 std::to_string(budget.count()) + "ms budget");
   // The low seven bits of a wait status hold the signal and the next byte the exit code: 9 means
   // killed by signal 9, 256 means exit code 1.
   if ((wait_status & 0x7f) != 0)
-    return {command, std::nullopt, elapsed, false, "the proof command was terminated by a signal"};
+    return without_exit_code(command, elapsed, false, "the proof command was terminated by a signal");
   return {command, (wait_status >> 8) & 0xff, elapsed, false, std::nullopt};
 }
 
@@ -197,39 +231,36 @@
   cmd.track_descendants = true;
   cmd.ends_with_program = true;
   auto child = proc::spawn(cmd);
-  if (!child) return unfinished(command, start, false, "could not start the proof command: " + child.error());
+  if (!child)
+    return without_exit_code(command, elapsed_ms(start), false, "could not start the proof command: " + child.error());
   // The child leads its own process group, so its pid is also the group id.
   uint32_t pgid = static_cast<uint32_t>(child->pid());
   ProofProcessGroupGuard guard(pgid);
   core::UniqueFd pidfd = child->open_exit_pidfd();
   // The deadline counts from before the spawn, so a slow start uses up the command's own budget.
   ProofWait waited = wait_for_proof_child(*child, pidfd.get(), cancel, saturating_deadline(start, budget));
+  // Every ending before the root's own exit goes this way: the group is terminated, the reason gets
+  // the failures of that cleanup appended, and the clock is read last.
+  auto ended_early = [&](bool timed_out, const std::string& reason, std::string_view cleanup_prefix) {
+    auto done = terminate_proof_child(*child, pidfd.get(), pgid);
+    std::string error = reason + cleanup_suffix(done, guard, cleanup_prefix);
+    return without_exit_code(command, elapsed_ms(start), timed_out, std::move(error));
+  };
   switch (waited.wake) {
-    case ProofWake::Cancelled: {
-      auto done = terminate_proof_child(*child, pidfd.get(), pgid);
-      return unfinished(command, start, false,
-                        "the Mission was stopped while this proof command was running" +
-                            cleanup_suffix(done, guard, "; cleanup failed: "));
-    }
-    case ProofWake::TimedOut: {
-      auto done = terminate_proof_child(*child, pidfd.get(), pgid);
-      return unfinished(command, start, true,
-                        "the proof command did not finish within " + std::to_string(budget.count()) + "ms" +
-                            cleanup_suffix(done, guard, "; cleanup failed: "));
-    }
-    case ProofWake::WaitFailed: {
-      auto done = terminate_proof_child(*child, pidfd.get(), pgid);
-      return unfinished(command, start, false,
-                        "could not wait for the proof command: " + waited.error +
-                            cleanup_suffix(done, guard, "; cleanup also failed: "));
-    }
+    case ProofWake::Cancelled:
+      return ended_early(false, "the Mission was stopped while this proof command was running", "; cleanup failed: ");
+    case ProofWake::TimedOut:
+      return ended_early(true, "the proof command did not finish within " + std::to_string(budget.count()) + "ms",
+                         "; cleanup failed: ");
+    case ProofWake::WaitFailed:
+      return ended_early(false, "could not wait for the proof command: " + waited.error, "; cleanup also failed: ");
     case ProofWake::Exited: break;
   }
   // The shell's exit does not end the work, since it may leave background processes in the group.
   // They are stopped before the status is judged, and a failed fence returns with the guard still
   // armed and the exit code unreported.
   auto fenced = stop_lingering_proof_process_group(pgid);
-  if (!fenced) return unfinished(command, start, false, fenced.error());
+  if (!fenced) return without_exit_code(command, elapsed_ms(start), false, fenced.error());
   guard.disarm();
   return completed_proof_outcome(command, start, child->cached_status()->raw, budget, cancel);
 }
